The wall and isotherm overlay builders make the same choice several times over. The walking direction of a condensation segment is tested separately for each end point and each factor. Whether a level is an ordinary or a condensation isotherm is decided again for the list size, the payload, the style index and the style. Someone who changes one of these choices can easily miss another, and a line or colour then ends up in the wrong place. Please make each choice once, and separate the storing of a level's lines from the splitting of the levels. Payload contents and dirty flags must stay exactly as they are.

The isotherm builder contours two groups of styles in one run: it joins their temperatures into `levels`, ordinary isotherms first, and afterwards hands the lines back to the payloads `iso` and `cond`. The split rests on one fact, namely which group a level belongs to, but the code works that fact out afresh in several places. I want it stated once.

The level list is filled by two loops that differ only in the style list they read. The loop that resets the payloads then runs over `{&iso, &cond}` and finds its style count by comparing `target` with `&iso`. The storing loop computes `first` from `L < isotherms.size()` and uses it three more times, for the payload, for the style index `G` and for the style. All of these have to agree, and nothing but careful reading ensures that they do.

The condensation builder has a smaller form of the same problem. `forward` is tested in four conditional expressions, one each for `P0`, `P1`, `a` and `e`. The comment above them says that the end points and the factors swap together, yet the code expresses that as four independent choices. If one of them were inverted by mistake, the code would still compile, and a backwards segment would get its dew and mould colours at the wrong ends.

For the isotherms, the missing piece is a small record that ties a style list to its payload. I call it `IsothermGroup` and keep it in an unnamed namespace, because nothing outside this source file needs it. The builder creates an array of two groups, ordinary first, and every later loop runs over that array. The order of the levels then comes from the order of the array, and the same array drives the split.

With the groups in place, the storing loop becomes two nested loops with one running index `L` into `lines`, while `G` counts the styles within the current group. The subtraction `L - isotherms.size()` is no longer needed, since `G` starts at 0 for each group and `L` simply carries on. The inner loop stops at the end of the group's styles or at the end of `lines`, whichever comes first.

Take 3 isotherms, 2 condensation isotherms and five entries in `lines`. Today entry 4 gives `first` false and `G` equal to 4 - 3, so it goes to style 1 of `cond`. With the groups, the first group takes entries 0 to 2, and the second takes entry 3 at `G` 0 and entry 4 at `G` 1. The result is the same style in the same payload.

The bounds need care because `lines` can be shorter than `levels`; it stays empty when there is no evaluator, for instance. The present condition checks `L` against both sizes. In the nested form the `levels` bound follows from the loops, because the groups together hold exactly as many styles as there are levels, and the `lines` bound stays explicit. With empty `lines` nothing is stored, so the widths keep the 0.0 and the styles the 0 that the reset has just assigned.

Wrapping the storing code in a second loop would push its nested loops one level deeper, and that code does not care about the split at all. I therefore move it into a helper, `storeIsothermLines`, which takes a group, a style index and the lines of one level. It takes the style and the payload from the group, so a caller cannot pass a style together with the wrong payload. Its precondition, that the per-style lists are sized and the temperature range is set, belongs in its comment.

I considered a flat table with one entry per level that records style, payload and index. It would leave the storing loop almost untouched, but the reset still needs the number of styles per payload, so some group record would be required as well. Two structures for one relationship seem worse than one. Merging reset and storing into a single pass would also work, but it mixes two steps that are easy to read apart.

Inside the helper, the values and their order stay as they are: the lists are resized to the number of polylines, width and style are copied, and one height `z` is computed for the whole level. With a minimum of -5 and a scale of 0.05, a level of 15 still lies at 1.0. The lookups still overwrite the index of a repeated point, so the last one wins. The two label anchors become a short loop over the front and back points, still guarded by the check for an empty line.

The reset loop keeps its place after the contouring. I do not want to move it next to the gathering of the levels, because today the old payload contents are still there if the contouring throws, and that should not change as a side effect of a tidy-up. Only its loop header and the origin of `count` differ, while `target` stays a pointer so that the assignments below it read as they do now. The dirty flags are likewise set at the end, for both groups, to the value of `coarse`.

For the condensation walls, I start `P0`, `P1`, `a` and `e` in the stored order of the segment and then swap both pairs under a single `if (!forward)`. A struct for a wall end would go further, but it would also touch every line that emits vertices and colours, which is more than this problem calls for. The existing comment about swapping together then describes the code literally.

As an example, take a segment from (0, 0) to (2, 0) with factors 1 and 0.25. Walked backwards, the present lines give `P0` = (2, 0), `P1` = (0, 0), `a` = 0.25 and `e` = 1. The swap gives the same four values. Walked forwards, neither form changes the stored order, so `a` is 1 and `e` is 0.25. The full dew colour therefore stays at (0, 0) in both directions.

No signature changes, so the existing callers, including the tests that build isotherms with one and with five threads, go on as before. A test worth having uses two ordinary styles and one condensation style with distinct widths, and checks that each width arrives at the right index of the right payload. A second would walk a condensation segment backwards and compare the colour at each floor corner. Both should pass before and after the change, since the aim is the same output with fewer chances to break it.

@@ -19,6 +19,61 @@
 {
 namespace heat_conduction_2d
 {
+
+namespace
+{
+
+// The styles of one isotherm kind and the payload that receives their lines.
+struct IsothermGroup
+{
+    const std::vector<IsothermStyle>& styles;
+    SimulationIsothermsSubRenderingData* target;
+};
+
+// Stores the lines of one level under style index G of the group's payload. The per-style lists
+// must already be sized and the temperature range set.
+void storeIsothermLines(const IsothermGroup& group, std::size_t G,
+                        const std::vector<isotherm_polyline_t>& lines)
+{
+    const IsothermStyle& style = group.styles[G];
+    SimulationIsothermsSubRenderingData& target = *group.target;
+    const std::size_t P = lines.size();
+    target.points[G].resize(P);
+    target.xLookup[G].resize(P);
+    target.yLookup[G].resize(P);
+    target.colors[G].resize(P);
+    target.labelAnchors[G].resize(P);
+    target.widths[G] = style.width;
+    target.styles[G] = style.style;
+    // One height serves the whole line, since its temperature is constant: with a minimum of
+    // -5 and a scale of 0.05, a level of 15 lies at 1.0.
+    const double z = (style.temperature - target.temperatureMin) * target.temperatureScale;
+    for (std::size_t H = 0; H < P; ++H)
+    {
+        const isotherm_polyline_t& line = lines[H];
+        auto& points = target.points[G][H];
+        points.reserve(line.size());
+        for (const auto& p : line)
+        {
+            const int index = static_cast<int>(points.size());
+            points.emplace_back(p.x, p.y, z);
+            // Both lookups lead from exact coordinates to the point index, one keyed by x first
+            // and the other by y first. A point that occurs twice in a line keeps its last index.
+            target.xLookup[G][H][p.x][p.y] = index;
+            target.yLookup[G][H][p.y][p.x] = index;
+        }
+        target.colors[G][H].assign(line.size(), style.color);
+        // Labels are anchored at both ends of the line; the check for an empty line protects
+        // front() and back().
+        if (style.labels && !line.empty())
+        {
+            for (const isotherm_point_t& end : {line.front(), line.back()})
+                target.labelAnchors[G][H].push_back({style.temperature, end.x, end.y, z});
+        }
+    }
+}
+
+} // namespace
 
 // Fills the flux surface in two passes: the triangle walk creates vertices and sums the flux
 // magnitude around them, then the sums become one colour per vertex. Heights are scaled by the
@@ -155,10 +210,15 @@
                                                    : math::vec2<double>(1, 1);
             // A segment walked backwards swaps its end points and its two factors together, so
             // each colour stays with its own end of the wall.
-            const math::vec2<double> P0 = forward ? s.p0 : s.p1;
-            const math::vec2<double> P1 = forward ? s.p1 : s.p0;
-            const double a = forward ? factors.x : factors.y;
-            const double e = forward ? factors.y : factors.x;
+            math::vec2<double> P0 = s.p0;
+            math::vec2<double> P1 = s.p1;
+            double a = factors.x;
+            double e = factors.y;
+            if (!forward)
+            {
+                std::swap(P0, P1);
+                std::swap(a, e);
+            }
             double h = 0;
             if (J < global.condensation_cycles.size())
             {
@@ -200,11 +260,12 @@
     auto& iso = static_cast<SimulationIsothermsSubRenderingData&>(*payloads[IsothermsKind]);
     auto& cond =
         static_cast<SimulationIsothermsSubRenderingData&>(*payloads[CondensationIsothermsKind]);
+    // The order of the groups is the order of their levels in the joined list.
+    const IsothermGroup groups[] = {{isotherms, &iso}, {condensationIsotherms, &cond}};
     std::vector<double> levels;
-    for (const auto& style : isotherms)
-        levels.push_back(style.temperature);
-    for (const auto& style : condensationIsotherms)
-        levels.push_back(style.temperature);
+    for (const IsothermGroup& group : groups)
+        for (const IsothermStyle& style : group.styles)
+            levels.push_back(style.temperature);
     // The workers share the mesh read-only: its search tree is built here, before they start.
     if (!mesh->triangles().empty() && mesh->getSpatialIndex().empty())
         mesh->buildSpatialIndex();
@@ -217,15 +278,16 @@
     // Range, scale and height are copied from the temperature map, so its payload must hold
     // current values before this runs.
     const SimulationSubRenderingData& map = payload(TemperatureMapKind);
-    for (SimulationIsothermsSubRenderingData* target : {&iso, &cond})
-    {
+    for (const IsothermGroup& group : groups)
+    {
+        SimulationIsothermsSubRenderingData* target = group.target;
         target->temperatureMin = map.valueMin;
         target->temperatureMax = map.valueMax;
         target->temperatureScale = map.valueScale;
         target->height = map.height;
         // Every per-style list is sized here, even for levels that produce no line, so a style
         // index is valid in all of them.
-        const std::size_t count = target == &iso ? isotherms.size() : condensationIsotherms.size();
+        const std::size_t count = group.styles.size();
         target->points.assign(count, {});
         target->xLookup.assign(count, {});
         target->yLookup.assign(count, {});
@@ -234,56 +296,16 @@
         target->widths.assign(count, 0.0);
         target->styles.assign(count, 0);
     }
-    for (std::size_t L = 0; L < lines.size() && L < levels.size(); ++L)
-    {
-        const bool first = L < isotherms.size();
-        SimulationIsothermsSubRenderingData& target = first ? iso : cond;
-        // Undoes the joining of the levels: with 3 isotherms and 2 condensation isotherms, entry 4
-        // is style 1 of the second group.
-        const std::size_t G = first ? L : L - isotherms.size();
-        const IsothermStyle& style = first ? isotherms[G] : condensationIsotherms[G];
-        const std::size_t P = lines[L].size();
-        target.points[G].resize(P);
-        target.xLookup[G].resize(P);
-        target.yLookup[G].resize(P);
-        target.colors[G].resize(P);
-        target.labelAnchors[G].resize(P);
-        target.widths[G] = style.width;
-        target.styles[G] = style.style;
-        // One height serves the whole line, since its temperature is constant: with a minimum of
-        // -5 and a scale of 0.05, a level of 15 lies at 1.0.
-        const double z = (style.temperature - target.temperatureMin) * target.temperatureScale;
-        for (std::size_t H = 0; H < P; ++H)
-        {
-            const isotherm_polyline_t& line = lines[L][H];
-            auto& points = target.points[G][H];
-            points.reserve(line.size());
-            for (const auto& p : line)
-            {
-                const int index = static_cast<int>(points.size());
-                points.emplace_back(p.x, p.y, z);
-                // Both lookups lead from exact coordinates to the point index, one keyed by x
-                // first and the other by y first. A point that occurs twice in a line keeps its
-                // last index.
-                target.xLookup[G][H][p.x][p.y] = index;
-                target.yLookup[G][H][p.y][p.x] = index;
-            }
-            target.colors[G][H].assign(line.size(), style.color);
-            // Labels are anchored at both ends of the line; the check for an empty line protects
-            // front() and back().
-            if (style.labels && !line.empty())
-            {
-                target.labelAnchors[G][H].push_back(
-                    {style.temperature, line.front().x, line.front().y, z});
-                target.labelAnchors[G][H].push_back(
-                    {style.temperature, line.back().x, line.back().y, z});
-            }
-        }
-    }
+    // L runs on through both groups and so undoes the joining of the levels: with 3 isotherms and
+    // 2 condensation isotherms, entry 4 is style 1 of the second group.
+    std::size_t L = 0;
+    for (const IsothermGroup& group : groups)
+        for (std::size_t G = 0; G < group.styles.size() && L < lines.size(); ++G, ++L)
+            storeIsothermLines(group, G, lines[L]);
     // Only a fine pass clears the flags; after a coarse one both payloads still count as out of
     // date.
-    iso.dirty = coarse;
-    cond.dirty = coarse;
+    for (const IsothermGroup& group : groups)
+        group.target->dirty = coarse;
 }
 
 } // namespace heat_conduction_2d
